When a mono input feeds a stereo output, the fresh output buffers carry the input's reference times but lose its media times, so anything downstream that follows stream positions loses track as soon as the layouts differ. The widened buffers should carry the input's media times. Where one input is spread over several buffers, each should get the share that belongs to its frames, with no gaps, and the last should end on the input's own media stop. A fresh output buffer must not show media times left from an earlier use. Reference times stay as they are.

An input sample can carry two pairs of times: reference times, read with `GetTime`, and media times, read with `GetMediaTime`. `DeliverWidened` handles only the first pair. It calls `GetTime` on the input, derives `hasStart` and `hasStop`, and later puts a start and a stop on each piece. Nothing there asks the input for its media times, and nothing sets them on the piece, so they are lost when mono frames are copied into stereo buffers.

The other delivery route does not have this problem, because a sample rendered in place goes downstream as the same object and keeps whatever it arrived with. The comment above the loop already measures the widened path against the in-place path for empty inputs. Media times should meet the same standard: changing the output layout is no reason for a stream position to disappear.

Copying the pair unchanged onto every piece would be wrong. The loop takes at most `piece.frameCount` frames per buffer, so one input may leave as several buffers. If each claimed the whole media span, downstream would see the same stretch of the stream repeated. Each buffer therefore needs the part of the span that its own frames cover, just as its reference times are offset by the frames already done.

Reference times are converted with the sample rate, since their unit is fixed at 100 nanoseconds. Media times have no such fixed unit: a source may count frames, bytes or something else. I can't use `TimeOfFrames` for them, and I don't want to guess the unit. What holds for any evenly advancing unit is proportion: frame k of N lies k/N of the way through the span. So I interpolate between the input's media start and stop by frame number.

Take an input of 1000 mono frames with media times 48000 to 49000, and output buffers with room for 600 stereo frames. Today two buffers go out, with 600 and 400 frames, and neither is given media times. With the new behaviour the first carries 48000 to 48600 and the second 48600 to 49000. If the same input counted bytes instead, from 0 to 4000, the boundary would fall at 2400, which is again right without the code knowing the unit.

Rounding matters when the span does not divide evenly. For three frames over a span of 10 starting at 0, with one frame per buffer, truncation gives boundaries at 3 and 6. The pieces are 0 to 3, 3 to 6 and 6 to 10. Each piece's stop and the next piece's start come from the same calculation with the same frame number, so they always agree. The last stop is taken directly from the input, so it does not depend on the division. The reference stop already follows that rule, through the test for `done + n == input.frameCount`.

The multiplication could overflow if I formed span times frame directly, because a media span is a 64-bit quantity in an unknown unit. I divide the span by the frame count first and scale the quotient and the remainder separately. The remainder is smaller than the frame count, which fits in a `LONG`, so its product with a frame number fits comfortably in a `LONGLONG`. The sum is the same truncated value as the plain formula, the same splitting idea that `FrameAtTime` relies on.

An input without one whole frame needs care, since the loop still sends one empty buffer for it. There the frame count is 0 and interpolating would divide by zero. In that case the first frame number is 0 and the end equals the frame count, so I take the start and the stop straight from the input whenever the piece is the first or the last. An empty buffer then carries the full media pair, as its reference pair does today, and the interpolation is reached only with a positive frame count.

I'd rather not add a second set of loose variables and a second last-piece test beside the existing ones. Reading both pairs into one small record and stamping a piece in one helper keeps the two pairs on the same frame arithmetic. The reference side must come out identical: a start is still passed to `GetOutputWindow` only when the input has one, and a stop is set only when `GetTime` gives `S_OK`. At 48000 frames a second from start 0, the first 600 frames still end at 125000. Each piece still needs its start before the buffer is obtained, so that calculation stays in the loop.

`GetOutputWindow` also has to change. It sets the time, sync point, discontinuity and preroll on the fresh sample but leaves its media times alone. Buffers come from an allocator and are reused, and whether an allocator clears media times on reuse is up to that allocator. Once this filter stamps them, an input without media times could otherwise go out in a buffer still showing an earlier input's pair. Clearing them with a null pair, next to the `SetTime` call, closes that. `EndOfStream` also gets its buffer there, so the tail starts without leftovers too.

I ignore the results of `SetMediaTime`, as the code already does for `SetTime`. A sample that refuses media times still holds correct audio, and failing the delivery over it would be a worse outcome than today's. An input whose `GetMediaTime` does not return `S_OK` simply yields pieces without media times. I don't invent positions from the running frame number, because downstream could not tell them from real ones.

Tests should pin a mono input that fits one stereo buffer and keeps its exact media pair, and one split over two buffers with the boundary at 48600 as above. An uneven span should show that neighbouring pieces meet and the last stop matches the input. An empty input should keep its pair, and a reused buffer following an input without media times should show none. The reference times in the split case are worth asserting alongside, since their calculation moves.

@@ -26,6 +26,18 @@
 REFERENCE_TIME TimeOfFrames(LONGLONG frames, DWORD rate)
 {
     return rate == 0 ? 0 : frames * unitsPerSecond / static_cast<LONGLONG>(rate);
+}
+
+// The media time of one frame of a sample that holds frames frames and whose media times
+// run from start to stop, truncated toward start. Media times count in units of the
+// stream's own, so the frame's share of the span is taken rather than a rate. Split like
+// FrameAtTime, so that the product cannot overflow. frames must not be 0.
+LONGLONG MediaTimeAtFrame(LONGLONG start, LONGLONG stop, LONG frame, LONG frames)
+{
+    const LONGLONG span = stop - start;
+    const LONGLONG whole = span / frames;
+    const LONGLONG rest = span % frames;
+    return start + whole * frame + rest * frame / frames;
 }
 
 // The host's silence flag on sample; a sample without ISampleFlags is not silent.
@@ -37,6 +49,49 @@
     const BOOL silent = flags->GetSilence();
     flags->Release();
     return silent;
+}
+
+// The times an input sample carries: its reference times, of which the stop may be
+// missing, and its media times, which come as a pair or not at all.
+struct SampleTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool hasStart = false;
+    bool hasStop = false;
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    bool hasMedia = false;
+};
+
+SampleTimes TimesOf(IMediaSample* sample)
+{
+    SampleTimes times;
+    const HRESULT timed = sample->GetTime(&times.start, &times.stop);
+    times.hasStart = timed == S_OK || timed == VFW_S_NO_STOP_TIME;
+    times.hasStop = timed == S_OK;
+    times.hasMedia = sample->GetMediaTime(&times.mediaStart, &times.mediaStop) == S_OK;
+    return times;
+}
+
+// Stamps piece, which holds count frames from frame first of an input of frames frames,
+// with its share of the input's times. The last piece ends exactly where the input does.
+// An input without a reference stop leaves the piece's reference times as they are.
+void StampPiece(IMediaSample* piece, const SampleTimes& times, LONG first, LONG count, LONG frames, DWORD rate)
+{
+    const LONG end = first + count;
+    const bool last = end == frames;
+    if (times.hasStop) {
+        REFERENCE_TIME start = times.start + TimeOfFrames(first, rate);
+        REFERENCE_TIME stop = last ? times.stop : times.start + TimeOfFrames(end, rate);
+        piece->SetTime(&start, &stop);
+    }
+    if (times.hasMedia) {
+        // An empty input is both first and last piece, so it never divides by its 0 frames.
+        LONGLONG start =
+            first == 0 ? times.mediaStart : MediaTimeAtFrame(times.mediaStart, times.mediaStop, first, frames);
+        LONGLONG stop = last ? times.mediaStop : MediaTimeAtFrame(times.mediaStart, times.mediaStop, end, frames);
+        piece->SetMediaTime(&start, &stop);
+    }
 }
 
 } // namespace
@@ -132,11 +187,7 @@
 HRESULT SampleRenderer::DeliverWidened(SampleWindow& input)
 {
     IMediaSample* const sample = input.sample;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
-    const bool hasStart = timed == S_OK || timed == VFW_S_NO_STOP_TIME;
-    const bool hasStop = timed == S_OK;
+    const SampleTimes times = TimesOf(sample);
     const BOOL syncPoint = sample->IsSyncPoint() == S_OK;
     const BOOL discontinuity = sample->IsDiscontinuity() == S_OK;
     const BOOL preroll = sample->IsPreroll() == S_OK;
@@ -149,9 +200,9 @@
     // delivered (empty), as in the in-place path.
     do {
         SampleWindow piece;
-        REFERENCE_TIME pieceStart = start + TimeOfFrames(done, rate);
-        hr = GetOutputWindow(&piece, hasStart ? &pieceStart : nullptr, syncPoint, done == 0 ? discontinuity : FALSE,
-                             preroll);
+        REFERENCE_TIME pieceStart = times.start + TimeOfFrames(done, rate);
+        hr = GetOutputWindow(&piece, times.hasStart ? &pieceStart : nullptr, syncPoint,
+                             done == 0 ? discontinuity : FALSE, preroll);
         if (FAILED(hr)) break;
         const LONG n = std::min(input.frameCount - done, std::max<LONG>(piece.frameCount, 0));
         float* target = reinterpret_cast<float*>(piece.Data());
@@ -166,10 +217,7 @@
         }
         for (LONG k = 0; k < n; ++k) target[2 * k] = target[2 * k + 1] = source[done + k];
         piece.frameCount = n;
-        if (hasStop) {
-            REFERENCE_TIME pieceStop = done + n == input.frameCount ? stop : start + TimeOfFrames(done + n, rate);
-            piece.sample->SetTime(&pieceStart, &pieceStop);
-        }
+        StampPiece(piece.sample, times, done, n, input.frameCount, rate);
         piece.MarkSilent(input.silent);
         hr = DeliverWindow(&piece, S_OK, TRUE);
         done += n;
@@ -219,6 +267,8 @@
     if (fresh == nullptr) return E_POINTER;
     window->sample = fresh;
     fresh->SetTime(start, nullptr);
+    // A reused buffer may still carry the media times of an earlier delivery.
+    fresh->SetMediaTime(nullptr, nullptr);
     fresh->SetSyncPoint(syncPoint);
     fresh->SetDiscontinuity(discontinuity);
     fresh->SetPreroll(preroll);
